In the title and handle "#K" lines, a value can end in the first byte of a two-byte Shift-JIS character. This happens when a title is cut after 40 bytes, or when the header line stops in the middle of a character. The stray byte then pairs with the first byte of the "＠" that follows, so a reader of the log no longer finds the category word. Both values should end on a whole character. A character that begins in the title's last place should be kept whole, as the handle already does. Values that already end on a whole character must come out unchanged.

A keyword line is "#K", a value, and then an ending that starts with "＠", which is the bytes 81 97 in Shift-JIS. That ending is only readable if the value before it stops on a character boundary. If the last value byte is a lead byte, a Shift-JIS reader takes 81 as its second byte, and everything behind it shifts by one.

The title breaks this rule through its fixed length. `write_keyword_lines` passes `kTitleValueBytes`, which is 40, to `put_plain_keyword`, and that call gets a byte count and no information about characters. A title that mixes single-byte and two-byte characters can easily have a lead byte in the 40th place. The handle has already solved this for its own 16 bytes: the comment on `kHandleBytes` says that a lead byte in the last place takes a 17th.

Take a title of 39 ASCII letters followed by 83 41 and more text. At present the value is the 39 letters and 83, and the ending adds 81 97 91 E8 and CR LF. A reader pairs these as 83 81, 97 91 and E8 0D, so the "＠", the category word and even the CR are lost. With the new `write_title_keyword` the value is the 39 letters and 83 41, which is 41 bytes, and 81 97 is read as "＠" again.

The handle has a smaller hole of the same kind. Its loop treats a byte as a lead byte only if `i + 1 < available`; otherwise the byte goes to the else branch, where anything but 0x20 moves `end` past it. If the header line ends after "TARO" and a lone 83, `available` is 5 and the value written is "TARO" plus 83, which again swallows the 81. With the new check the loop breaks at that byte, `end` stays at 4 and the value is "TARO". Blanks in front of the lone byte also go, because `end` only ever marks the last character that is not a blank.

For a title cut at 40 bytes I could drop the half character or take its second byte. I take the second byte, because the handle does the same and because it loses no text. The price is a title value of up to 41 bytes. A program that reads these lines probably searches for "＠" and does not count bytes, but that is an assumption about code outside this program. If the line has no second byte to take, the lead byte alone means nothing, so both values leave it out.

I give the title its own function and leave `put_plain_keyword` as it is, since the ID line presumably still wants a plain count of bytes. Sharing one walk between title and handle is tempting, but the handle also tracks trailing blanks and "　", while the title keeps its blanks today and should go on doing so. The title's walk has to start at the beginning of the field, because a byte in the lead range can also be the second byte of a character, so looking at the 40th byte alone would not be enough.

The extra byte also has to be counted in `kHeaderKeywordsBound`. The span is filled without further checks, so the bound must cover the longest possible output, and the title's share becomes `kTitleValueBytes + 1`. The handle's share already has its `+ 1`, and leaving out a lone byte only makes that value shorter.

Tests should pin a title with a two-byte character across places 40 and 41, one of exactly 20 two-byte characters, and one of more than 40 ASCII letters; the last two must still give 40 bytes. They should also cover a header line whose 40th title byte is a lone lead byte at the end, which now gives 39 bytes, and a title position beyond the end of the line, which gives an empty value. For the handle, I want a line that ends in a lone lead byte, with and without a blank before it, and the existing case where the 17th byte is taken.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kTitleValueBytes = 40;
+constexpr std::size_t kTitleValueBytes = 40;  // a lead byte in the last place takes a 41st
 constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kHandleBytes = 16;  // a lead byte in the last place takes a 17th
 constexpr std::size_t kNumberBytes = 5;   // layout 4's message and comment numbers
@@ -24,7 +24,7 @@
 // the ending; "#K", the comment number in full width and the ending.
 constexpr std::size_t kTitleLineBound = 2 + kMaxLineBytes + 2;
 constexpr std::size_t kHeaderKeywordsBound = std::size_t{6} * (2 + kLongestEnding) + 2 * kMaxNameBytes +
-                                             kMaxNameBytes + 2 * kNumberBytes + kTitleValueBytes + kIdBytes +
+                                             kMaxNameBytes + 2 * kNumberBytes + kTitleValueBytes + 1 + kIdBytes +
                                              kHandleBytes + 1;
 constexpr std::size_t kSecondKeywordsBound = (2 + 1 + 8 + 2) + (2 + 4 + kLongestEnding) + (2 + 2 * kNumberBytes + kLongestEnding);
 
@@ -88,10 +88,30 @@
     end_keyword_line(span, ending);
 }
 
+// The title keyword line from the line's bytes at `pos`: kTitleValueBytes
+// of them, walked character by character so that the value never ends in
+// half a character, which would take the first byte of "＠" for its second.
+// A lead byte in the last place takes the 41st with it; one that the line
+// ends behind is left out. Blanks stay.
+void write_title_keyword(const Line& line, std::size_t pos, Span& span) {
+    start_keyword_line(span);
+    const std::size_t available = bytes_from(line, pos, kTitleValueBytes + 1);
+    const std::uint8_t* field = available ? line.text + pos : line.text;
+    std::size_t end = 0;
+    while (end < kTitleValueBytes && end < available) {
+        const std::size_t width = is_lead_byte(field[end]) ? 2 : 1;
+        if (available - end < width) break;  // half a character
+        end += width;
+    }
+    if (end) put(span, field, end);
+    end_keyword_line(span, kTitleEnding);
+}
+
 // The handle keyword line from the `length` field bytes at `field`: the
 // field walked character by character, trailing blanks (20) and full-width
 // blanks (81 40) dropped. `available` bytes of the line exist from `field`
-// on: a lead byte in the last place takes the 17th with it.
+// on: a lead byte in the last place takes the 17th with it, and one that
+// the line ends behind is left out, as in the title.
 void write_handle_keyword(const std::uint8_t* field, std::size_t length, std::size_t available, Span& span) {
     start_keyword_line(span);
     // The walk past the last byte that is not a blank passes only blanks,
@@ -102,7 +122,8 @@
     std::size_t i = 0;
     while (i < walk) {
         const std::uint8_t byte = field[i];
-        if (is_lead_byte(byte) && i + 1 < available) {
+        if (is_lead_byte(byte)) {
+            if (i + 1 >= available) break;  // half a character
             if (byte != 0x81 || field[i + 1] != 0x40) end = i + 2;  // not "　"
             i += 2;
         } else {
@@ -152,7 +173,7 @@
     if (!is_category_disabled(settings, kNumberCategory))
         put_full_width_keyword(span, header.text, fields.number_length, kNumberEnding);
     if (!is_category_disabled(settings, kTitleCategory))
-        put_plain_keyword(span, header, title, kTitleValueBytes, kTitleEnding);
+        write_title_keyword(header, title, span);
     if (!is_category_disabled(settings, kIdCategory))
         put_plain_keyword(span, header, fields.id_position, kIdBytes, kIdEnding);
     if (!is_category_disabled(settings, kHandleCategory)) {
